The layout tests judge text by widths, glyph counts and positions. They do not check that the texture rectangle of a quad leads to coverage in the atlas, so a layout could measure correctly and still draw blanks or the wrong character. Tie the laid-out quads to the baked pixels: for printable ASCII, U+00C0 to U+00FF, broken UTF-8, two font sizes and an atlas larger than the default. Also show that é is drawn with its accent, that the euro sign is drawn as the question mark, and that no-break and thin spaces draw nothing.

The atlas tests have to answer one question for the user interface: does the text that gets laid out look right on screen? What appears on screen depends on two things in each `GlyphQuad`. One is the position rectangle `min` to `max`, and the other is the texture rectangle `uvMin` to `uvMax`. The present checks look closely at the first and barely at the second.

In the scaling test, the loop over the large layout ends with two checks on texture coordinates: `uvMin.x` is less than `uvMax.x`, and `uvMax.x` is at most 1. Nothing there looks at `uvMin.y` or `uvMax.y`, and nothing reads the atlas pixels at those coordinates. Suppose each quad carried a texture rectangle from (0, 0) to (0.01, 0). Both horizontal checks would pass, although a rectangle of zero height draws nothing.

The Latin-1 test has a similar gap. It compares the width of é with the width of e, with a tolerance of 0.5, and expects one glyph. A decoder that dropped the accent and returned a plain e would give identical widths and one glyph, so it would pass. The euro check compares only widths too, so any glyph as wide as the question mark would satisfy it.

The missing piece is a way to go from a quad back to the pixels. I add a small helper, `inkUnder`, which converts the texture rectangle to pixel coordinates by multiplying by `size()`, then counts the pixels in it whose coverage is above zero. The header describes texture coordinates as running from 0 to 1 and the image as `size()` times `size()` coverage bytes, so this conversion rests on the public interface alone. At size 1024, a coordinate of 0.25 becomes pixel 256, and at size 2048 it becomes pixel 512.

The helper rounds to the nearest pixel, because I expect packed rectangles to lie on whole pixels and do not want floating-point noise to pull in a neighbouring column. It also clamps the result to the range from 0 to `size`. That matters when a test fails: a coordinate outside the image should produce a low count and a readable failure, not a read past the end of the vector.

The second helper, `sameGlyph`, compares the texture rectangles of two quads. A quad carries no character code, so the place it is drawn from is the only identity it has. I allow a distance of 0.0001 between corners. One pixel of a 1024 atlas is about 0.001 wide, so the tolerance is far too small to confuse two different rectangles, yet it does not demand bitwise equality of floats.

I considered comparing the atlas or the layouts with stored reference values. That would catch more, but it would break whenever the packing order or the bake height changed, even if the text still looked right. Checking that a quad leads to ink, and that two quads share a glyph or do not, states the requirement without fixing where the packer puts things.

With these helpers, the broadest check is a new test over single characters. It takes the ASCII range from `!` to `~` and the range U+00C0 to U+00FF, which in UTF-8 is the byte 0xC3 followed by 0x80 to 0xBF. Each must give one quad with ink under it, and only `?` may be drawn from the rectangle of the question mark. I leave out U+00A0 to U+00BF here, because that block contains the no-break space and the soft hyphen, which need a different expectation.

In the scaling test, the header promises that any size is drawn from the same image, so glyph `i` at size 40 must use the same rectangle as glyph `i` at size 20. The loop indexes both layouts, so I assert first that their glyph counts match. I also complete the range checks on the texture coordinates in both directions and require the position rectangle to have a positive height. The rectangle from (0, 0) to (0.01, 0) now fails twice, since its height is zero and the ink count is zero.

For é, I compare top edges. Since y grows downwards, the accent must make `min.y` smaller than it is for e, and I ask for more than one pixel of difference at size 30. If é were decoded as e, both top edges would be equal and the check would fail, where the present width check reports a difference of zero and passes. The single-glyph check on é stays, but as an assertion, because the next line reads the first element.

For the euro sign, the width check stays with its tolerance of 0.01, and `sameGlyph` now confirms that the fallback really is the question mark. The existing check on the narrow no-break space moves into a loop that also covers U+00A0 and U+2009, since the header says that no-break and thin spaces show as spaces. The width expectation of 0.5 against `1 000` is unchanged, and each variant must also produce exactly four quads, one for each digit.

Broken UTF-8 needs care, because I do not want to fix how many fallback characters a damaged sequence yields. The present bound of at most one glyph per byte stays as it is. What I can add safely is that any quad produced must have ink under it. A decoder that turned a truncated sequence into a glyph index outside the packed set would probably be caught by this, while any reasonable choice of replacement passes.

The last case bakes an atlas of 2048 pixels a side. Quads computed with a hard-coded 1024 would look fine in the shared atlas, but here their coordinates would be twice too large and would point to the wrong place. The ink check cannot prove that it would notice this for a particular glyph, since the wrong place may hold other ink, but a line of twelve glyphs gives it a fair chance. The test also checks that `size()` and the pixel count follow the setting. It bakes its own atlas, so it does not belong in the fixture.

The comment at the top says that the tests without the shared atlas bake from bad input or cramped settings, which no longer covers the larger atlas, so I extend it. The standard headers for `std::clamp`, `std::lround`, `std::size_t`, `std::move` and `std::vector` are now included directly. These are tests only, so nothing changes for the code that draws text, and a failure names the character in the single-character test and the glyph index in the ink and same-glyph checks of the scaling test.

@@ -1,8 +1,10 @@
 /*
  * Checks glyph baking and text layout against the font compiled into the program. One atlas is
  * baked before the fixture's first test, and the tests that share it query its pixels, layouts and
- * widths without rebaking. The remaining tests need no shared atlas: they bake from bad input or
- * cramped settings, or pass small coverage arrays straight to the halving function.
+ * widths without rebaking. Several of them look up the quads' texture rectangles in those pixels, so
+ * that a layout is judged by what it draws and not by its width alone. The remaining tests need no
+ * shared atlas: they bake from bad input, cramped settings or a larger atlas size, or pass small
+ * coverage arrays straight to the halving function.
  */
 #include "platform/render/gl/FontAtlas.h"
 
@@ -10,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace deepshaft
 {
 namespace
 {
+// Counts the pixels with any coverage in the part of the atlas that a quad is drawn from.
+std::size_t inkUnder(const FontAtlas& atlas, const GlyphQuad& quad)
+{
+    const int size = atlas.size();
+    // Clamped, so that a wrong coordinate fails the test instead of reading outside the image.
+    const auto toPixel = [size](float uv)
+    { return std::clamp(static_cast<int>(std::lround(uv * static_cast<float>(size))), 0, size); };
+    std::size_t inked = 0;
+    for (int y = toPixel(quad.uvMin.y); y < toPixel(quad.uvMax.y); ++y)
+        for (int x = toPixel(quad.uvMin.x); x < toPixel(quad.uvMax.x); ++x)
+            inked += atlas.pixels()[static_cast<std::size_t>(y) * size + x] > 0 ? 1 : 0;
+    return inked;
+}
+
+// Two quads show the same glyph when they are drawn from the same part of the atlas.
+bool sameGlyph(const GlyphQuad& a, const GlyphQuad& b)
+{
+    const float tolerance = 0.0001f; // about a tenth of a pixel in a 1024 atlas
+    return glm::distance(a.uvMin, b.uvMin) < tolerance && glm::distance(a.uvMax, b.uvMax) < tolerance;
+}
+
 class FontAtlasTest : public testing::Test
 {
   protected:
@@ -42,12 +70,33 @@
     EXPECT_GT(inked, 10000u);
 }
 
+TEST_F(FontAtlasTest, PrintableCharactersDrawInkAndNotTheFallback)
+{
+    std::vector<std::string> characters;
+    for (char c = '!'; c <= '~'; ++c)
+        characters.emplace_back(1, c);
+    // U+00C0 to U+00FF are the byte 0xC3 and one continuation byte.
+    for (int tail = 0x80; tail <= 0xBF; ++tail)
+        characters.push_back(std::string("\xC3") + static_cast<char>(tail));
+
+    const TextLayout question = atlas_->layout("?", 30.0f);
+    ASSERT_EQ(question.glyphs.size(), 1u);
+    for (const std::string& character : characters)
+    {
+        const TextLayout layout = atlas_->layout(character, 30.0f);
+        ASSERT_EQ(layout.glyphs.size(), 1u) << character;
+        EXPECT_GT(inkUnder(*atlas_, layout.glyphs[0]), 0u) << character;
+        EXPECT_EQ(sameGlyph(layout.glyphs[0], question.glyphs[0]), character == "?") << character;
+    }
+}
+
 TEST_F(FontAtlasTest, LayoutScalesWithTheFontSize)
 {
     const TextLayout small = atlas_->layout("Depth: 1.25 km", 20.0f);
     const TextLayout large = atlas_->layout("Depth: 1.25 km", 40.0f);
     // Fourteen characters less two spaces leave twelve quads.
     EXPECT_EQ(small.glyphs.size(), 12u) << "spaces advance but draw nothing";
+    ASSERT_EQ(large.glyphs.size(), small.glyphs.size());
     EXPECT_NEAR(large.width, 2.0f * small.width, 0.01f);
     EXPECT_NEAR(large.ascent + large.descent, 40.0f, 0.5f) << "font size is the full line height";
     // Glyphs run left to right along the baseline, within the line's height.
@@ -67,6 +116,13 @@
         }
         EXPECT_LT(g.uvMin.x, g.uvMax.x);
         EXPECT_LE(g.uvMax.x, 1.0f);
+        EXPECT_GE(g.uvMin.x, 0.0f);
+        EXPECT_LT(g.min.y, g.max.y);
+        EXPECT_GE(g.uvMin.y, 0.0f);
+        EXPECT_LT(g.uvMin.y, g.uvMax.y);
+        EXPECT_LE(g.uvMax.y, 1.0f);
+        EXPECT_GT(inkUnder(*atlas_, g), 0u) << "glyph " << i;
+        EXPECT_TRUE(sameGlyph(g, small.glyphs[i])) << "one image serves both sizes, glyph " << i;
     }
 }
 
@@ -75,15 +131,28 @@
     const float e = atlas_->measureWidth("e", 30.0f);
     const float eAcute = atlas_->measureWidth("\xC3\xA9", 30.0f); // é
     EXPECT_NEAR(eAcute, e, 0.5f) << "two bytes, one glyph";
-    EXPECT_EQ(atlas_->layout("\xC3\xA9", 30.0f).glyphs.size(), 1u);
-    const float question = atlas_->measureWidth("?", 30.0f);
+    const TextLayout plain = atlas_->layout("e", 30.0f);
+    const TextLayout accented = atlas_->layout("\xC3\xA9", 30.0f);
+    ASSERT_EQ(plain.glyphs.size(), 1u);
+    ASSERT_EQ(accented.glyphs.size(), 1u);
+    // A bare e would have the right width too; the accent shows in the higher top edge.
+    EXPECT_LT(accented.glyphs[0].min.y, plain.glyphs[0].min.y - 1.0f);
+    const TextLayout question = atlas_->layout("?", 30.0f);
+    const TextLayout euro = atlas_->layout("\xE2\x82\xAC", 30.0f);
     // The tolerance is tight because the same fallback glyph should be measured on both sides.
-    EXPECT_NEAR(atlas_->measureWidth("\xE2\x82\xAC", 30.0f), question, 0.01f) << "the euro sign is not in the atlas";
-    // Narrow no-break space, a group separator in some cultures, is drawn as a space.
-    EXPECT_NEAR(atlas_->measureWidth("1\xE2\x80\xAF"
-                                     "000",
-                                     30.0f),
-                atlas_->measureWidth("1 000", 30.0f), 0.5f);
+    EXPECT_NEAR(euro.width, question.width, 0.01f) << "the euro sign is not in the atlas";
+    ASSERT_EQ(question.glyphs.size(), 1u);
+    ASSERT_EQ(euro.glyphs.size(), 1u);
+    EXPECT_TRUE(sameGlyph(euro.glyphs[0], question.glyphs[0]));
+    // No-break, thin and narrow no-break space, group separators in some cultures, are drawn as a
+    // space, which leaves only the four digits.
+    for (const std::string& space :
+         {std::string("\xC2\xA0"), std::string("\xE2\x80\x89"), std::string("\xE2\x80\xAF")})
+    {
+        const TextLayout number = atlas_->layout("1" + space + "000", 30.0f);
+        EXPECT_NEAR(number.width, atlas_->measureWidth("1 000", 30.0f), 0.5f);
+        EXPECT_EQ(number.glyphs.size(), 4u);
+    }
 }
 
 TEST_F(FontAtlasTest, BrokenUtf8NeverReadsPastTheText)
@@ -97,6 +166,8 @@
         EXPECT_GT(layout.width, 0.0f);
         // Decoding may yield at most one glyph per byte, however broken the text.
         EXPECT_LE(layout.glyphs.size(), text.size());
+        for (const GlyphQuad& g : layout.glyphs)
+            EXPECT_GT(inkUnder(*atlas_, g), 0u) << "whatever stands in for bad bytes must be visible";
     }
     EXPECT_EQ(atlas_->layout("", 24.0f).width, 0.0f);
     EXPECT_TRUE(atlas_->layout("abc", 0.0f).glyphs.empty());
@@ -114,6 +185,22 @@
     // The message shows that packing failed, not the reading of the font, which is valid here.
     EXPECT_NE(cramped.error().find("do not fit"), std::string::npos);
 }
+
+TEST(FontAtlas, LargerAtlasStillPointsItsQuadsAtInk)
+{
+    FontAtlas::Settings roomy;
+    roomy.atlasSize = 2048;
+    const auto baked = FontAtlas::bake(embedded::dejaVuSans, embedded::dejaVuSansSize, roomy);
+    ASSERT_TRUE(baked.ok()) << baked.error();
+    const FontAtlas& atlas = baked.value();
+    ASSERT_EQ(atlas.size(), 2048);
+    ASSERT_EQ(atlas.pixels().size(), 2048u * 2048u);
+    const TextLayout layout = atlas.layout("Depth: 1.25 km", 20.0f);
+    EXPECT_EQ(layout.glyphs.size(), 12u);
+    for (const GlyphQuad& g : layout.glyphs)
+        EXPECT_GT(inkUnder(atlas, g), 0u) << "texture coordinates must follow the atlas size";
+}
+
 TEST(FontAtlas, HalvedLevelIsTheRoundedMeanOfEachTwoByTwo)
 {
     // 4 x 4 coverage: four blocks of 2 x 2 with known sums, one of them rounding up.
